Some failures in the serve scheduler tests say too little or end badly. A failed check for a trace line prints only true or false, not the lines that were written. A read error on the partner's socket looks like one received byte, and a partner that is never dialled makes the test hang. A taker that cannot connect, or a scheduler that stops early, brings down the whole test program. These failures should be ordinary test failures that name the cause, such as the errno, the status text or the trace. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. `traced` returns a plain `bool`, so when `EXPECT_TRUE(s.traced(...))` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The scheduler may have written a slightly different line, or a refusal that explains everything, but that text sits in the `trace` vector and is never printed. Someone reading a failed run has to add a print and run it again.

The simplest fix with the widest reach is to let `traced` return `::testing::AssertionResult`. The `EXPECT_TRUE` and `EXPECT_FALSE` macros both accept that type, and its negation keeps the message, so the calls to `traced` stay as they are. The alternative is to append a streamed message at each call, which is repetitive and easy to forget in the next test. The leading `::` matters, because inside this namespace plain `testing` finds `quorvane::testing`, where the test support code lives.

The result is still decided by `times_traced(needle)`, so the verdict is the same as before: success when at least one line contains the needle. Suppose three lines were written and none contains "swap refused". Today a failed expectation shows only false against true. With the new result it shows that 0 of 3 trace lines contain "swap refused", followed by the three lines. The same message helps `EXPECT_FALSE`, where the interesting part is the line that should not have been there.

The message is built on every call, including the ones that pass. I accept that cost, since a test calls `traced` a handful of times and the trace is a small vector of strings. Building it only on failure would not work with `EXPECT_FALSE`, because there the failing outcome is the successful search.

The next spot is the slice of the status text. `from` is the result of `status.find`, and it goes straight into `substr`. If the status has no `"active_swaps":`, `from` is `std::string::npos` and `substr` throws `std::out_of_range`, which names a position but not the status that lacked the key. If `"max_swaps":` is missing, nothing fails at that point: `npos - from` is a huge count, `substr` clamps it, and `active` becomes the whole rest of the status. A sid found in some other part of the status would then be blamed on the active list.

I check both positions and print `status` when either is absent. I also start the search for the end marker at `from`, so an earlier occurrence of the same key cannot make the subtraction wrap. The slice already relies on the end marker following the active list, so for a status with that order the extracted text is the same as today.

The deadline test has two separate problems around its socket. First, `bind_loopback().value()` and `local_addr().value()` throw `std::bad_expected_access` when the system call fails. GoogleTest reports that exception, but its description does not carry the errno, although `SysResult` holds exactly that number. Checking `has_value()` and streaming `error()` gives it: on Linux, a process out of descriptors now reads as "bind: errno 24".

Second, `partner.accept()` is called on a blocking listener. The test expects the scheduler to have dialled the partner and closed the connection without a byte. If a later change makes the scheduler refuse before it dials, nobody is waiting, and `accept` blocks without limit. A hang is the worst way to report that. `TcpListener` already offers `wait_acceptable`, which returns true when a connection waits and false at its time-out, so I wait up to 10 seconds and then say that no connection reached the partner. When the connection is already queued, which the blocking `accept` needs today in any case, the wait returns at once.

The read at the end hides its error behind `value_or(1)`. If the connection stays open and silent for the 10 seconds, `read_some` returns ETIMEDOUT, `value_or(1)` turns it into 1, and the failure says 1 where 0 was expected. That looks as if the partner had received one byte, which is a different bug from a connection left open. I keep the comparison, because it is the right condition, and add a message that tells the two apart: on Linux the time-out reads "read: errno 110", while real data reads as bytes sent to the partner. I keep it an `EXPECT_EQ`, so the sidecar check after it still runs.

In the offer test, the probe listener gets the same treatment as the partner's listener. The ticket and the first taker also go through `.value()`. For the ticket I print the text that did not decode, and for the taker that leaves I name the address or the step. I do not print the transport's own error value there, because I would first have to check that it has a stream operator. Naming the step is enough to show where to look.

The second taker matters most, because it runs on its own `std::thread`. An exception that escapes a thread's function calls `std::terminate`, so a refused connection in `connect_retrying(...).value()` ends the whole test program and takes the results of the remaining tests with it. Checking the result with `ASSERT_TRUE` inside the lambda records a failure and returns from the lambda, which is what the neighbouring asserts there already do.

The main thread has the matching hazard. `ASSERT_TRUE(serve::scheduler_tick(*s.worker))` stands before `taker.join()`, and a failed assert returns from the test at once. The destructor of a `std::thread` that is still joinable also calls `std::terminate`. So I keep the tick's answer in a `bool`, join, and only then assert on it. If the tick returns false, the join may take a while, but the taker sets a 30 second i/o time-out on its transport, so it does not wait on one frame without end.

I considered `std::jthread`, which joins in its destructor and would allow the old order. It would also cover an exception thrown by the tick. I prefer the explicit order because the test already joins by hand before it looks at the trace, and one short comment explains why the assert comes after it. The exception inside the thread needs its own handling in either case.

No new test case is needed, since nothing in the scheduler changes and every condition checked today is still checked. What must hold is that the tests pass on the same behaviour: a line found or not found as before, zero bytes read from the partner, and the offer taken by the second taker. The only new requirements are that the two status keys are present in the order the slice already assumes, and that the partner's connection arrives within 10 seconds.

@@ -54,7 +54,15 @@
     if (it == state->swap_views.end()) return std::nullopt;
     return it->second;
   }
-  bool traced(const std::string& needle) const { return times_traced(needle) > 0; }
+  // Whether some line contains `needle`. The result carries every line written so far, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows what the scheduler said instead.
+  ::testing::AssertionResult traced(const std::string& needle) const {
+    const size_t found = times_traced(needle);
+    auto result = found > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << found << " of " << trace.size() << " trace lines contain \"" << needle << "\"";
+    for (const std::string& line : trace) result << "\n  " << line;
+    return result;
+  }
   size_t times_traced(const std::string& needle) const {
     return static_cast<size_t>(std::ranges::count_if(
         trace, [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
@@ -223,7 +231,10 @@
   std::lock_guard lock(s.state->mu);
   const std::string& status = s.state->status_json;
   const size_t from = status.find(R"("active_swaps":)");
-  const std::string active = status.substr(from, status.find(R"("max_swaps":)") - from);
+  ASSERT_NE(from, std::string::npos) << "no active_swaps in the status: " << status;
+  const size_t to = status.find(R"("max_swaps":)", from);
+  ASSERT_NE(to, std::string::npos) << "no max_swaps after active_swaps in the status: " << status;
+  const std::string active = status.substr(from, to - from);
   EXPECT_EQ(active.find(wallet::store::hex32(sid(1))), std::string::npos) << active;
   EXPECT_EQ(active.find(wallet::store::hex32(sid(2))), std::string::npos) << active;
   EXPECT_NE(active.find(wallet::store::hex32(sid(3))), std::string::npos) << active;
@@ -320,8 +331,11 @@
   WalletDir w({}, kSeed);
   Scheduler s(w, sim);
   s.worker->block_x_delta = 4294967295u - sim.tip_height() - 10;
-  auto partner = platform::TcpListener::bind_loopback().value();
-  const uint16_t port = partner.local_addr().value().port();
+  auto partner = platform::TcpListener::bind_loopback();
+  ASSERT_TRUE(partner.has_value()) << "bind: errno " << partner.error();
+  const auto partner_addr = partner->local_addr();
+  ASSERT_TRUE(partner_addr.has_value()) << "local address: errno " << partner_addr.error();
+  const uint16_t port = partner_addr->port();
   {
     std::lock_guard lock(s.state->mu);
     s.state->busy = "swap";
@@ -332,11 +346,20 @@
   EXPECT_TRUE(s.traced("negotiation refused: --block-x-delta leaves the funding deadline too "
                        "close to the largest block height"));
   EXPECT_TRUE(s.worker->slots.empty());
-  // The partner's connection closes without a byte.
-  auto conn = partner.accept().value();
-  ASSERT_TRUE(conn.set_read_timeout(std::chrono::seconds(10)).has_value());
+  // The partner's connection closes without a byte. The wait for it is bounded: accept alone
+  // would block for good if the scheduler had never dialled.
+  const auto dialled = partner->wait_acceptable(std::chrono::seconds(10));
+  ASSERT_TRUE(dialled.has_value()) << "wait for the connection: errno " << dialled.error();
+  ASSERT_TRUE(*dialled) << "no connection reached the partner";
+  auto conn = partner->accept();
+  ASSERT_TRUE(conn.has_value()) << "accept: errno " << conn.error();
+  const auto bounded = conn->set_read_timeout(std::chrono::seconds(10));
+  ASSERT_TRUE(bounded.has_value()) << "set the read time-out: errno " << bounded.error();
   std::array<uint8_t, 64> buf;
-  EXPECT_EQ(conn.read_some(buf).value_or(1), 0u);
+  const auto got = conn->read_some(buf);
+  EXPECT_EQ(got.value_or(1), 0u) << (got.has_value()
+                                         ? std::string("the partner was sent bytes")
+                                         : "read: errno " + std::to_string(got.error()));
   EXPECT_TRUE(wallet::runner::sidecar_ids(w.path()).value().empty());
 }
 
@@ -350,8 +373,11 @@
   Scheduler s(w, sim);
   uint16_t port = 0;
   {
-    auto probe = platform::TcpListener::bind_loopback().value();
-    port = probe.local_addr().value().port();
+    auto probe = platform::TcpListener::bind_loopback();
+    ASSERT_TRUE(probe.has_value()) << "bind: errno " << probe.error();
+    const auto probe_addr = probe->local_addr();
+    ASSERT_TRUE(probe_addr.has_value()) << "local address: errno " << probe_addr.error();
+    port = probe_addr->port();
   }
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   auto offered = [&] {
@@ -363,14 +389,17 @@
   ASSERT_EQ(s.worker->slots.size(), 1u);
   const auto ticket_text = offered();
   ASSERT_TRUE(ticket_text);
-  const auto ticket = wallet::ticket::Ticket::decode(*ticket_text).value();
+  const auto decoded = wallet::ticket::Ticket::decode(*ticket_text);
+  ASSERT_TRUE(decoded.has_value()) << "the offered ticket does not decode: " << *ticket_text;
+  const auto& ticket = *decoded;
   std::vector<uint8_t> hello = {1, 0x51};
   hello.insert(hello.end(), ticket.nonce.begin(), ticket.nonce.end());
 
   // A taker that presented the right nonce and gave up before the maker got to it.
   {
-    auto gone = wallet::transport::TcpTransport::connect_retrying(addr, 0, {}, {}).value();
-    ASSERT_TRUE(gone.send(hello));
+    auto gone = wallet::transport::TcpTransport::connect_retrying(addr, 0, {}, {});
+    ASSERT_TRUE(gone.has_value()) << "the taker that leaves could not connect to " << addr;
+    ASSERT_TRUE(gone->send(hello)) << "the taker that leaves could not send its nonce";
   }
   ASSERT_TRUE(serve::scheduler_tick(*s.worker));
   EXPECT_TRUE(
@@ -383,15 +412,23 @@
   // A taker who is still there takes the offer (its negotiation then fails on a frame that is
   // no hello: what matters here is that the offer went to it).
   std::thread taker([&] {
-    auto t = wallet::transport::TcpTransport::connect_retrying(addr, 0, {}, {}).value();
-    ASSERT_TRUE(t.set_io_timeout(std::chrono::seconds(30)));
-    ASSERT_TRUE(wallet::ticket::taker_rendezvous(t, ticket.nonce));
-    ASSERT_TRUE(t.send(std::vector<uint8_t>{0xff}));
-    while (t.recv()) {
+    // Checked, not unwrapped: an exception that leaves a thread ends the whole test program.
+    auto t = wallet::transport::TcpTransport::connect_retrying(addr, 0, {}, {});
+    ASSERT_TRUE(t.has_value()) << "the second taker could not connect to " << addr;
+    ASSERT_TRUE(t->set_io_timeout(std::chrono::seconds(30)))
+        << "the second taker could not set its i/o time-out";
+    ASSERT_TRUE(wallet::ticket::taker_rendezvous(*t, ticket.nonce))
+        << "the maker did not accept the second taker's nonce";
+    ASSERT_TRUE(t->send(std::vector<uint8_t>{0xff}))
+        << "the second taker could not send its bad frame";
+    while (t->recv()) {
     }
   });
-  ASSERT_TRUE(serve::scheduler_tick(*s.worker));
+  // Join before the check: a failed ASSERT leaves the test, and destroying a thread that is
+  // still joinable ends the whole test program.
+  const bool running = serve::scheduler_tick(*s.worker);
   taker.join();
+  ASSERT_TRUE(running) << "the scheduler stopped while the second taker was there";
   EXPECT_TRUE(s.traced("ticket rendezvous ok — negotiating"));
   EXPECT_TRUE(s.traced("negotiation failed: "));
   EXPECT_EQ(offered(), std::nullopt);
